When the set-up in the bitmap GDI tests fails, the report misleads or the test program may crash. A canvas without its bitmap goes unnoticed, and the palette image is written to even when it was not created. Set-up failures should be reported clearly and safely.

The Canvas constructor calls CreateCompatibleDC, GetDC, CreateCompatibleBitmap and SelectObject in turn and looks at none of their results. All four return null on failure, so a canvas can be half built without any sign of it. Palette8 does check Create, but with EXPECT_TRUE, which records the failure and carries on. The loop that fills the rows then writes through dib.Row(r) although the image has no pixel storage.

Take a canvas of 8 x 4 whose bitmap is refused. Today the memory context keeps its default 1 x 1 bitmap, and a later GetPixel at (7, 3) answers CLR_INVALID, so the test seems to say that drawing is wrong. With the checks in the constructor, the first failure reads "the canvas has no bitmap of 8 x 4". For Palette8, if Create(4, 2, 8) returns false, Row(0) on an empty image is computed from an empty vector with height and stride 0, and the write to it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the early return, the failure is recorded and the caller gets an empty image, for which CreateDDB gives null and Draw does nothing.

I use EXPECT_NE in the constructor because the ASSERT macros return from the function, which a constructor does not allow in that form. Palette8 has the same limit, since it returns a CWinDib, so I test Create directly, call ADD_FAILURE and return the empty dib. The colour table is different: if SetColorTable refuses the table, the pixels still exist and writing them is safe, so a plain expectation with a message is enough there.

The successful path does not change: the same calls run in the same order with the same arguments. The one expectation that needs some care is the one on old_. A fresh memory context already holds the shared 1 x 1 bitmap, so a successful SelectObject returns that handle and not null. No new test case is needed, because the checks run whenever a canvas or the palette image is built.

@@ -10,11 +10,17 @@
 // A memory context with a 32-bit bitmap of the size, freed at the end.
 class Canvas {
  public:
+  // Every step that fails is reported here, so that a broken canvas is not
+  // taken for a fault of the image under test.
   Canvas(int w, int h) : dc_(CreateCompatibleDC(nullptr)) {
+    EXPECT_NE(dc_, nullptr) << "the canvas has no memory context";
     HDC screen = GetDC(nullptr);
+    EXPECT_NE(screen, nullptr) << "the canvas has no screen context to copy the format from";
     bitmap_ = CreateCompatibleBitmap(screen, w, h);
+    EXPECT_NE(bitmap_, nullptr) << "the canvas has no bitmap of " << w << " x " << h;
     ReleaseDC(nullptr, screen);
     old_ = SelectObject(dc_, bitmap_);
+    EXPECT_NE(old_, nullptr) << "the canvas bitmap was not selected";
   }
   ~Canvas() {
     SelectObject(dc_, old_);
@@ -38,10 +44,14 @@
 // (x, row) has index x + 4 row.
 CWinDib Palette8() {
   CWinDib dib;
-  EXPECT_TRUE(dib.Create(4, 2, 8));
+  if (!dib.Create(4, 2, 8)) {
+    // An empty image has no rows to write to.
+    ADD_FAILURE() << "the 8-bit 4 x 2 image was not created";
+    return dib;
+  }
   RGBQUAD table[256];
   for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{BYTE(10 * i), BYTE(10 * i), BYTE(10 * i), 0};
-  EXPECT_TRUE(dib.SetColorTable(table, 256));
+  EXPECT_TRUE(dib.SetColorTable(table, 256)) << "the 256 grey levels were refused";
   for (int r = 0; r < 2; ++r)
     for (int x = 0; x < 4; ++x) dib.Row(r)[x] = static_cast<BYTE>(x + 4 * r);
   return dib;
